A GIF whose logical screen has a width or height of 0 is accepted today, but the picture comes out without a single pixel, even when its first image has a proper size and valid data. Such a file should show its image. Where the screen leaves a side at 0, the picture should take that side from the image, which then starts at the picture's edge on that side. Sides the screen does give stay as they are. Size limits must still apply, and a refusal for such a file should not claim the screen asked for that size.

ReadHeader reads the logical screen's width and height from the file and returns them as the picture's size. Nothing on the way asks whether they are 0. The frame's own place and size come from the image descriptor a little later, into m_left, m_top, m_width and m_height, but they only serve to work out which part of the frame lies on the screen. If the screen says 0, the picture has no area, however good the frame is.

Take a file with a screen of 0 x 0 and a frame of 20 x 10 at (3, 5). At present screenWidth and screenHeight are both 0. SizeFitsFile probably lets an empty area through. Then shownWidth is 0 - 3 clamped to the range 0 to 20, which is 0, and shownHeight is 0 in the same way. The frame check compares 0 pixels with what the file can describe and passes, so the header succeeds with a picture of 0 x 0. The caller gets a success and nothing to draw, which is worse than a refusal because no record explains it.

The remedy belongs in ReadHeader, because that is where the picture's size is decided. The test support and the fuzz code both call ReadHeader for the size first and ReadData afterwards, and the picture's buffer is prepared from that size in between. By the time the pixels are decoded it is too late to enlarge anything. The earliest point where both sizes are known is right after the descriptor's four values are read, so that is where I fill in a missing side.

I treat the two sides separately. A picture with one side of 0 is just as empty as one with both, and a side the file does give is information I have no reason to discard. For a screen of 0 x 50 and a frame of 20 x 10 at (2, 4), the present result is 0 x 50. With the new rule the width becomes 20, m_left becomes 0, the height stays 50 and m_top stays 4, so all ten rows of the frame still appear at row 4 of a 20 x 50 picture.

The frame's place needs a decision. One option is to make the picture as wide as m_left + m_width and leave the frame where it is. However, that offset counts from a screen whose extent the file does not describe, and keeping it would only add an empty margin. It would also allow a side of up to 131070, the sum of two 16-bit values, while a screen side is never more than 65535. I therefore take the frame's side alone and set its place on that side to 0. For the first example this gives a 20 x 10 picture with the frame at (0, 0), and shownWidth and shownHeight come out as 20 and 10.

If the frame's side is 0 as well, there is nothing to take. The helper then changes nothing, including the frame's place, and the picture keeps its side of 0 as it does now. A screen with two non-zero sides never reaches the substitution either, so an ordinary file gets the same size, the same frame position and the same checks as before, whether its frame is smaller than the screen, larger or partly outside it.

The limits matter more once a 0 can turn into a large number. Because the substitution happens before SizeFitsFile is called, the new size passes through the same test as a declared screen. The frame check after it also sees the adjusted screen and place, so a frame that now shows in full is weighed in full against the file's bytes. A tiny file with a 0 x 0 screen and a 65535 x 65535 frame, which can pass today as an empty picture, is therefore refused, and that is right, since its size is now real.

The existing warning for an oversized screen says that the file claims a screen of the given size. For a side borrowed from the frame that would be untrue and would send a reader of the log to the wrong field. I remember whether either side was borrowed and use a separate text in that case. The existing text stays word for word for files that declare both sides. The comment above the check says the picture is the logical screen whatever the frame claims, so it needs the exception, and so does the description at the top of the file.

The helper can stay a local function that works through pointers to the screen side and the frame's place. The class needs no new member, since m_left and m_top already carry the place over to the decoding, and the two flags are only of interest inside ReadHeader.

Tests should pin down the 0 x 0 screen with an offset frame, checking both the size and that the first decoded pixel lands in the top left corner. They should also cover a screen with only one side of 0, where the other side and its offset survive, and a frame that has no size of its own, which still gives an empty picture. A small file with a 0 x 0 screen and a huge frame should be refused with the new text, and an oversized declared screen should still produce the old one.

@@ -1,6 +1,7 @@
 // The GIF reader: the first image of the file, decoded with an LZW decoder
 // of our own that works with an explicit stack, drawn at its place on the
-// file's logical screen, which is the picture.
+// file's logical screen, which is the picture. A side the screen leaves at
+// 0 is taken from the image, which then starts at the picture's edge there.
 #include "graphicslib/picture_format.h"
 
 #include "baselib/file.h"
@@ -57,6 +58,21 @@
             return false;
     }
 }
+
+// Takes one side of the picture from the frame where the file leaves that
+// side of its logical screen at 0. The frame's place on that side counts
+// from a screen the file does not describe, so it becomes 0: the side is
+// then the frame's own, at most 65535 as a screen's is, without an empty
+// margin before it. False, with nothing changed, when the screen has the
+// side, or when the frame has none to give either.
+bool TakeSideFromFrame(int frameSide, int* screenSide, int32_t* framePlace)
+{
+    if (*screenSide != 0 || frameSide == 0)
+        return false;
+    *screenSide = frameSide;
+    *framePlace = 0;
+    return true;
+}
 } // namespace
 
 bool TPictureGIF::ReadHeader(TFile& file, int* width, int* height)
@@ -77,8 +93,9 @@
         QLOG_WARNING("The GIF file %s ends in its header.", name);
         return false;
     }
-    const int screenWidth = LittleEndian16(screen);
-    const int screenHeight = LittleEndian16(screen + 2);
+    // A side of 0 is filled in from the frame, once its descriptor is read.
+    int screenWidth = LittleEndian16(screen);
+    int screenHeight = LittleEndian16(screen + 2);
     const unsigned char screenPacked = screen[4];
     if ((screenPacked & 0x80) && !ReadColourTable(in, screenPacked, m_palette))
     {
@@ -117,6 +134,11 @@
     m_top = LittleEndian16(descriptor + 2);
     m_width = LittleEndian16(descriptor + 4);
     m_height = LittleEndian16(descriptor + 6);
+    // A screen without a width or a height would make a picture without
+    // pixels, however good the frame is. Each side is looked at on its own:
+    // one the screen gives stays, and so does the frame's place on it.
+    const bool widthFromFrame = TakeSideFromFrame(m_width, &screenWidth, &m_left);
+    const bool heightFromFrame = TakeSideFromFrame(m_height, &screenHeight, &m_top);
     const unsigned char imagePacked = descriptor[8];
     m_interlace = (imagePacked & 0x40) != 0;
     if ((imagePacked & 0x80) && !ReadColourTable(in, imagePacked, m_palette))
@@ -130,8 +152,10 @@
         return false;
     }
     m_dataOffset = in.Delivered();
-    // The picture is the logical screen, whatever size the frame claims: the
-    // frame is drawn at its place on the screen and clipped to it. The
+    // The picture is the logical screen, whatever size the frame claims,
+    // but for a side of 0, which was taken from the frame above and is held
+    // to the same limits: the frame is drawn at its place on the screen and
+    // clipped to it. The
     // screen beyond the frame costs the file nothing, so the screen is taken
     // as a picture of a format whose file cannot vouch for its size is: up
     // to the main picture block, or in proportion to the file. The frame's
@@ -141,8 +165,14 @@
     const int64_t fileBytes = file.GetFileLength();
     if (!picture_detail::SizeFitsFile(screenWidth, screenHeight, fileBytes))
     {
-        QLOG_WARNING("The GIF file %s claims a screen of %d x %d pixels, too many for its %ld bytes.", name,
-                     screenWidth, screenHeight, file.GetFileLength());
+        // The size is not the screen's claim when the frame gave a side.
+        if (widthFromFrame || heightFromFrame)
+            QLOG_WARNING("The GIF file %s has a screen side of 0, and the %d x %d pixels its picture gets with its "
+                         "frame's size are too many for its %ld bytes.",
+                         name, screenWidth, screenHeight, file.GetFileLength());
+        else
+            QLOG_WARNING("The GIF file %s claims a screen of %d x %d pixels, too many for its %ld bytes.", name,
+                         screenWidth, screenHeight, file.GetFileLength());
         return false;
     }
     const int shownWidth = std::clamp(screenWidth - m_left, 0, m_width);
